When a fuzz target aborts on FUZZ_CHECK(fuzz::isStrictJson(utf8)), stderr shows only the file, the line and the condition text. The text that was refused is normally produced by the code under test, so it is not in the saved crash input, and finding the broken rule means rerunning under a debugger. When the most recent UTF-8 or JSON reference check rejected its text, the failure report should also say which rule was broken, at which byte offset, and what the bytes around it look like. What the two checks accept and reject must stay exactly as it is.

The failure hook prints one line, built from `file`, `line` and `check`, and then aborts. For a comparison of two values that may be enough. For `FUZZ_CHECK(fuzz::isStrictJson(utf8))` in the JSON fuzz target, it tells me that some text is not strict JSON and nothing more.

The information exists for a moment and is then thrown away. When a rule in `StrictJson` fails, `at_` is at or just past the offending byte, and the rule knows what it wanted there. All of that is reduced to `false`, and by the time `fail` runs the parser object is gone. The UTF-8 check has the same problem: one combined condition covers an overlong sequence, a code point above U+10FFFF and a surrogate, so even in a debugger the return statement does not say which of them occurred.

The saved crash input does not fill this gap. The variable name `utf8` suggests text that the target has produced or converted, so the rejected bytes are probably not the bytes libFuzzer stores. The report therefore has to carry a piece of the rejected text itself.

The signatures of `isStrictJson`, `isWellFormedUtf8` and `fail` are fixed by the header and used through the macro, so I cannot return a richer result or pass a description to `fail`. Printing from inside the checks at the moment of rejection is possible, but a target may legitimately expect `false` for some text, and then each such run would write noise to stderr. Recording the rejection and letting `fail` print it keeps the checks silent and confines the output to a run that is about to abort.

So I keep one `lastRejection` record in an unnamed namespace, holding a reason, an offset, the size of the text, and up to 16 bytes on each side of the offset. A function `reject` fills it and returns `false`, so a rule can record and fail in a single return statement. The excerpt is copied into two strings instead of being kept as a `std::string_view`, because a caller may store the result of a check and let the text go before it reaches FUZZ_CHECK.

The record must not survive a later success. `isWellFormedUtf8` clears `reason` on entry, and `isStrictJson` calls it first, so both checks start clean. What remains is a target that gets an expected `false` and afterwards fails an unrelated FUZZ_CHECK. The report then still prints the earlier rejection, which is why the line is worded as what the last reference check rejected and does not claim to be the cause. I considered printing it only when the condition text names one of the two functions, but that would lose the detail whenever the result is stored in a variable first.

Inside the parser, only the rule that discovers the problem should record it. `member` keeps its plain `return false` when `string` fails, because `string` has already recorded the precise position. `eat` and `digits` stay silent, since their `false` often just means that an optional part is absent. A small member function `invalid` covers the common case where the offence is at `at_`. A raw control character and an unknown escape are detected after the cursor has moved past them, so those two places call `reject` with `at_ - 1`.

Take `{"a":1,}`, which has eight bytes. After the comma, `member` calls `string`, which does not find a quote at offset 7 and returns `false`, and that is all anyone learns today. With the record, the report adds "last reference check rejected its text at byte 7 of 8: expected a string", followed by a line that reads `near: {"a":1,>>>}`. The marker stands directly before the offending byte.

A leading zero needs more care. In `[01]`, `number` currently accepts the 0 and returns `true`, and the array rule then fails because the next byte is neither a comma nor a closing bracket. If I only attached reasons to the existing failures, the report would complain about a missing `,` or `]`, which is correct but misleading. I therefore let `number` look for digits after an initial 0 and reject there, giving "digit after a leading zero" at byte 2 of 4.

That does not change any verdict, because nothing in the JSON grammar allows a digit directly after a complete number, so the text was bound to be rejected anyway. The comment that says `document` rejects the leftover `1` becomes false, and I replace it. The branch for other numbers becomes simpler as well: once `eat('0')` has failed, a successful `digits` call must have started with 1 to 9, so the separate range test is redundant. When it finds no digit, I distinguish a lone minus sign from a byte that cannot start a value at all.

For UTF-8, the combined condition becomes three tests in the same order, each with its own reason and with `i`, the start of the sequence, as the offset. Together they reject the same code points. ED A0 80 at the start of a text is rejected today without explanation; afterwards it reports a surrogate code point at byte 0. A bad continuation byte is reported at `i + k`, because that byte is the one that breaks the sequence, while a sequence cut off by the end of the text is reported at its lead byte.

Errors at the end of the text are the boundary case for the excerpt. For `[1`, `at_` equals the size of the text, so the offset is 2 of 2. `substr` accepts a position equal to the size and returns an empty view, so the marker is simply printed last. No offset passed to `reject` exceeds the size: the hex digit loop substitutes `'x'` as soon as the cursor reaches the end and therefore stops there.

The excerpt may contain control characters or broken UTF-8, since those are among the things being reported. I print printable ASCII as it stands, and any other byte, along with the backslash, as a two-digit hex escape. Escaping the backslash keeps the output unambiguous, at the price of making JSON escapes slightly harder to read. The text itself might contain `>>>`, but the offset in the line above settles any doubt.

A test should first pin the verdicts: `[01]`, `01`, `-`, `1.`, `1e+` and `[1,]` are rejected, while `0`, `-0`, `10` and `0.5e-3` are accepted. For the report, a death test could feed `{"a":1,}` to FUZZ_CHECK and look for the offset and the reason on stderr. A second one should have a check reject a text, have the next check accept another, and then call `fail`, expecting only the original line.

@@ -4,18 +4,80 @@
  * passed the UTF-8 check. It is a recursive-descent recognizer over one cursor, `at_`, which each
  * rule moves past what it matched; no rule rewinds on failure, since any false ends the whole
  * check. `document` then requires the cursor to reach the end.
+ *
+ * The rule that finds a fault records its reason and byte offset through `reject`; the rules above
+ * it only pass the false on. `fail` prints that record below the failed condition.
  */
 #include "tests/fuzz/oracles.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ormid::fuzz {
+
+namespace {
+
+// How many bytes of the rejected text are kept on each side of the fault.
+constexpr std::size_t kExcerptBytes = 16;
+
+// What the most recent reference check found wrong; `reason` is null if it accepted its text. The
+// excerpts are copies, since the text may be gone by the time `fail` prints them.
+struct Rejection {
+  const char* reason = nullptr;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  std::string before;
+  std::string after;
+};
+
+Rejection lastRejection;
+
+// Records the fault at `offset`, which may equal the size of the text. Always returns false, so
+// that a rule can record and fail in one statement.
+bool reject(std::string_view text, std::size_t offset, const char* reason) {
+  const std::size_t start = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+  lastRejection.reason = reason;
+  lastRejection.offset = offset;
+  lastRejection.size = text.size();
+  lastRejection.before = text.substr(start, offset - start);
+  lastRejection.after = text.substr(offset, kExcerptBytes);
+  return false;
+}
+
+// Printable ASCII is printed as it stands; any other byte, and the backslash, as a hex escape.
+void printBytes(std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+}
+
+// The failed condition need not be about this rejection, so the wording claims no more than that
+// it was the last one.
+void printLastRejection() {
+  if (lastRejection.reason == nullptr) return;
+  std::fprintf(stderr, "last reference check rejected its text at byte %zu of %zu: %s\n",
+               lastRejection.offset, lastRejection.size, lastRejection.reason);
+  std::fputs("  near: ", stderr);
+  printBytes(lastRejection.before);
+  std::fputs(">>>", stderr);
+  printBytes(lastRejection.after);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // Decodes each sequence by its lead byte's bit pattern, then rejects the code
 // points the standard excludes.
 bool isWellFormedUtf8(std::string_view text) {
+  // isStrictJson starts with this function too, so this clears the record for both checks.
+  lastRejection.reason = nullptr;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
@@ -34,19 +96,21 @@
       length = 4, cp = lead & 0x07, smallest = 0x10000;
     } else {
       // Bytes 80–BF (continuation bytes) and F8–FF cannot start a sequence.
-      return false;
+      return reject(text, i, "byte cannot start a UTF-8 sequence");
     }
     // A sequence cut off by the end of the text, such as a final lone C3, fails here before any
     // byte past the end is read.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return reject(text, i, "UTF-8 sequence cut off by the end of the text");
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return reject(text, i + k, "expected a UTF-8 continuation byte");
       cp = cp << 6 | (next & 0x3F);
     }
     // F4 90 80 80 decodes above U+10FFFF, and ED A0 80 decodes to the surrogate D800; both are
     // rejected.
-    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < smallest) return reject(text, i, "overlong UTF-8 sequence");
+    if (cp > 0x10FFFF) return reject(text, i, "code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return reject(text, i, "surrogate code point");
     i += length;
   }
   return true;
@@ -63,10 +127,14 @@
     if (!value()) return false;
     whitespace();
     // Anything but whitespace after the value, as in "{} x", fails.
-    return at_ == text_.size();
+    return at_ == text_.size() || invalid("unexpected byte after the value");
   }
 
  private:
+  // Records a fault at the cursor. `eat` and `digits` do not call this, since their false may only
+  // mean that an optional part is absent.
+  bool invalid(const char* reason) { return reject(text_, at_, reason); }
+
   bool eat(char c) {
     if (at_ == text_.size() || text_[at_] != c) return false;
     ++at_;
@@ -84,13 +152,13 @@
   bool literal(std::string_view word) {
     // Near the end, substr returns a shorter view, so a cut-off literal such as "tru" just
     // mismatches.
-    if (text_.substr(at_, word.size()) != word) return false;
+    if (text_.substr(at_, word.size()) != word) return invalid("expected true, false or null");
     at_ += word.size();
     return true;
   }
 
   bool value() {
-    if (at_ == text_.size()) return false;
+    if (at_ == text_.size()) return invalid("expected a value");
     switch (text_[at_]) {
       case '"':
         return string();
@@ -114,42 +182,48 @@
   }
 
   bool number() {
-    eat('-');
-    // "01" passes here as the number 0; document then finds '1' left over and rejects it.
-    if (!eat('0')) {
-      if (at_ == text_.size() || text_[at_] < '1' || text_[at_] > '9') return false;
-      digits();
+    const bool negative = eat('-');
+    if (eat('0')) {
+      // No rule accepts a digit right after a number, so "01" would fail later in any case; here
+      // the reason is still known.
+      const std::size_t next = at_;
+      if (digits()) return reject(text_, next, "digit after a leading zero");
+    } else if (!digits()) {
+      return invalid(negative ? "expected a digit after '-'" : "expected a value");
     }
     // Once a '.' is eaten, digits must follow, so "1." and "1.e3" fail.
-    if (eat('.') && !digits()) return false;
+    if (eat('.') && !digits()) return invalid("expected a digit after '.'");
     if (eat('e') || eat('E')) {
       if (!eat('+')) eat('-');
-      if (!digits()) return false;
+      if (!digits()) return invalid("expected a digit in the exponent");
     }
     return true;
   }
 
   // Bytes above 0x7F are part of characters whose UTF-8 was checked as a whole.
   bool string() {
-    if (!eat('"')) return false;
+    if (!eat('"')) return invalid("expected a string");
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;
+      // The cursor is already past `c`, and below past `escape`, hence the `at_ - 1`.
+      if (c < 0x20) return reject(text_, at_ - 1, "raw control character in a string");
       if (c != '\\') continue;
-      if (at_ == text_.size()) return false;
+      if (at_ == text_.size()) return invalid("text ends after a backslash");
       const char escape = text_[at_++];
       if (escape == 'u') {
         for (int k = 0; k < 4; ++k, ++at_) {
           const char h = at_ < text_.size() ? text_[at_] : 'x';
-          if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'))) return false;
+          if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'))) {
+            return invalid("expected four hex digits after \\u");
+          }
         }
       } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-        return false;
+        return reject(text_, at_ - 1, "unknown escape in a string");
       }
     }
     // The text ended before a closing quote.
-    return false;
+    return invalid("string still open at the end of the text");
   }
 
   // After the opening bracket or brace: elements separated by commas up to `close`.
@@ -164,13 +238,13 @@
       if (!element()) return false;
       whitespace();
     } while (eat(','));
-    return eat(close);
+    return eat(close) || invalid(close == ']' ? "expected ',' or ']'" : "expected ',' or '}'");
   }
 
   bool member() {
     if (!string()) return false;
     whitespace();
-    if (!eat(':')) return false;
+    if (!eat(':')) return invalid("expected ':' after a member name");
     whitespace();
     return value();
   }
@@ -185,6 +259,7 @@
 
 void fail(const char* check, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, check);
+  printLastRejection();
   std::abort();
 }
 
